Several frame tests in the graphic suite accept a picture that is drawn wrongly. In the zoom, click and loading-spinner tests, the checks leave some edges of the drawn picture open, mostly the top and bottom, so a picture that is too tall or misplaced vertically can still pass. The cursor test looks at one pixel, so a cursor drawn elsewhere during a cutscene counts as hidden. These tests should pin all four edges of the pictures they place, and should notice a hidden cursor or an early spinner anywhere in the frame. Existing checks must stay.

The weakness is in what these tests ask of a frame. Each reads the window back and probes a few pixels, and the choice of pixels lets wrong drawings through. A test that passes on a wrong picture is a faulty test, so I treat this as a bug in the checks. I have no reason to think that the renderer itself is wrong.

The zoom and click test shows it best. It scans the whole frame for red and works out left, right, top and bottom, but it compares only left with a value computed independently, `zoom * (700 - 15 - 300)`. The other three edges only serve to choose the points that are probed afterwards. If the drawing and the hit test shared a mistake in height or scale, the probes would follow the wrong box and agree with it. The test would then say that the picture is hit where it is drawn, without noticing that it is drawn in the wrong place.

At zoom 2 the left edge should be 770, and that is checked today. Suppose the picture came out ten pixels too low, at row 750 instead of 740. `ASSERT_LE(left, right)` and the `EXPECT_NEAR` on left would both still hold. With the missing expectations in place, top must be within 1 of 740, right within 1 of 1069 and bottom within 1 of 979, so row 750 fails at once with both numbers in the message.

The spinner test has the same hole in a smaller form. It probes (991, 490) and (1010, 509) for green, and (990, 495) and (1011, 500) for black. The two black probes guard the left and right sides, and nothing guards the rows above 490 or below 509. A spinner stretched upwards to start at row 480 satisfies all four probes. Measured as a box, it would read (991, 480) to (1010, 509) and fail against (991, 490) to (1010, 509).

In the camera test, the scene picture is guarded at columns 99 and 140 and the interface picture at column 170. Their upper and lower neighbours are unchecked, and so is the interface picture's left neighbour. The corner probes already imply the exact boxes: red from (100, 100) to (139, 139), and green from (150, 50) to (169, 69). Stating those boxes adds no new assumption about the program. It only closes the sides that the probes leave open.

The cursor check is weak in another direction. It compares whether the pixel at (505, 505) is green with `c.shown`. For a status that hides the cursor, any frame without green at that single point passes, including one where the cursor is merely shifted. The useful question is whether the frame holds any green at all. The same applies to the quick frames of a load, where only (1000, 500) is checked for an early spinner.

All these cases need one operation, and the click test already contains it as an inline loop: find the extent of one colour in a frame. I move that loop into a small function, `box_of`, that returns a `Pixel_box`, and use it in each of these tests. Adding more single-pixel probes is the obvious alternative, but that needs several more coordinates per picture, and a probe just outside an edge still says nothing about the rest of the frame. With a box, one comparison covers all four edges and the absence case too.

Absence needs a definite value. A fresh `Pixel_box` starts with left 1920 and top 1080, beyond the last column and row, and with right and bottom at -1. If no pixel matches, the scan returns exactly that, so comparing with `Pixel_box{}` means that the colour appears nowhere. These are the starting values that the inline loop uses today, so `ASSERT_LE(left, right)` keeps its meaning for an empty frame. The box also gets a stream operator, because a failed comparison should print its corners; that is why `<ostream>` is included directly.

Tolerance needs care in the click test. A comment there warns that renderers place a half pixel differently, and fractional zooms do produce fractional edges. At zoom 1.25 the expected values are 481.25 for left, 462.5 for top, 667.75 for right and 611.5 for bottom. I therefore keep the margin of 1 that the left edge already has. Right and bottom are the last covered pixels, not the first free ones, hence the subtraction of 1. The camera, cursor and spinner pictures fall on whole pixels, so their boxes can be compared exactly.

A bounding box has one blind spot: it ignores holes. A picture with only its border painted would have the right box. For that reason the existing pixel probes stay, including the middle of the cursor and the corners of the other pictures, and the box expectations stand beside them. In the cursor test, I keep each frame in a variable so that the probe and the box look at the same frame. This way no extra frame is run and the sequence of pushes and pops stays as it is. The return to the idle status also gets the box check, so the cursor must come back at its full size and place.

The remaining cost is time: each call walks a 1920 x 1080 frame. The click test already does this once per zoom, and the new calls add a couple of dozen more walks, which should be acceptable for tests that render full frames anyway. The structured binding in the click test keeps the names left, top, right and bottom, so the probes that follow need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
 const SDL_Color red{255, 0, 0, 255};
 const SDL_Color green{0, 255, 0, 255};
 const SDL_Color blue{0, 0, 255, 255};
+
+// The smallest box around the pixels of one colour in a frame: its first and
+// last columns and rows. As it starts, it is the box of a colour that no
+// pixel has.
+struct Pixel_box
+{
+  int left = 1920;
+  int top = 1080;
+  int right = -1;
+  int bottom = -1;
+
+  bool operator==(const Pixel_box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel_box& box)
+  {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+  }
+};
+
+Pixel_box box_of(const Pixels& pixels, const SDL_Color& colour)
+{
+  Pixel_box box;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.at(x, y) == colour)
+      {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
 
 // The graphic system on the real video layer, headless, in a window of the
 // logical screen's size: a pixel read back is a logical pixel.
@@ -146,9 +180,12 @@
   EXPECT_EQ(pixels.at(100, 100), red);
   EXPECT_EQ(pixels.at(139, 139), red);
   EXPECT_EQ(pixels.at(140, 120), black);
+  EXPECT_EQ(box_of(pixels, red), (Pixel_box{100, 100, 139, 139}));
+  // The interface image: where its position says, in its own size.
   EXPECT_EQ(pixels.at(150, 50), green);
   EXPECT_EQ(pixels.at(169, 69), green);
   EXPECT_EQ(pixels.at(170, 60), black);
+  EXPECT_EQ(box_of(pixels, green), (Pixel_box{150, 50, 169, 69}));
 }
 
 // A click selects a room picture where the frame shows it, whatever the
@@ -167,19 +204,14 @@
   {
     SCOPED_TRACE(zoom);
     camera(Point(300, 0), zoom);
-    const Pixels pixels = frame();
-    int left = 1920, right = -1, top = 1080, bottom = -1;
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
-        if (pixels.at(x, y) == red)
-        {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const auto [left, top, right, bottom] = box_of(frame(), red);
     ASSERT_LE(left, right);
-    EXPECT_NEAR(left, zoom * (700 - 15 - 300), 1);
+    // Scaled 1.5 times about its origin, the picture spans (685, 370) to
+    // (835, 490) in the room; right and bottom are its last pixels.
+    EXPECT_NEAR(left, zoom * (685 - 300), 1);
+    EXPECT_NEAR(top, zoom * 370, 1);
+    EXPECT_NEAR(right, zoom * (835 - 300) - 1, 1);
+    EXPECT_NEAR(bottom, zoom * 490 - 1, 1);
     // Renderers place a half pixel differently: the edges are probed a
     // pixel clear of that.
     const int x = (left + right) / 2;
@@ -205,10 +237,16 @@
   for (Case c : {Case{Status::cutscene, false}, Case{Status::locked, false},
                  Case{Status::pause, true}, Case{Status::in_menu, true}})
   {
+    const Pixel_box whole{500, 500, 509, 509};
     status().push(c.status);
-    EXPECT_EQ(frame().at(505, 505) == green, c.shown) << int(c.status);
+    Pixels pixels = frame();
+    EXPECT_EQ(pixels.at(505, 505) == green, c.shown) << int(c.status);
+    // Hidden, it is nowhere in the frame.
+    EXPECT_EQ(box_of(pixels, green), c.shown ? whole : Pixel_box{}) << int(c.status);
     status().pop();
-    EXPECT_EQ(frame().at(505, 505), green) << int(c.status);
+    pixels = frame();
+    EXPECT_EQ(pixels.at(505, 505), green) << int(c.status);
+    EXPECT_EQ(box_of(pixels, green), whole) << int(c.status);
   }
 }
 
@@ -259,6 +297,7 @@
       Pixels quick = frame(seconds);
       EXPECT_EQ(quick.at(100, 100), red) << "a loading screen after a frame of " << seconds << " s";
       EXPECT_EQ(quick.at(1000, 500), black);
+      EXPECT_EQ(box_of(quick, green), Pixel_box{}) << "a spinner after a frame of " << seconds << " s";
     }
   };
   load();
@@ -271,6 +310,7 @@
   EXPECT_EQ(loading.at(991, 490), green);
   EXPECT_EQ(loading.at(1010, 509), green);
   EXPECT_EQ(loading.at(1011, 500), black);
+  EXPECT_EQ(box_of(loading, green), (Pixel_box{991, 490, 1010, 509}));
 
   // Loaded, the room is drawn; the next load waits again before it shows the
   // spinner.
